The Edit Patch page tests mostly stay inside the normal range, so mistakes at its ends can pass unnoticed. Please cover these cases:
- narrow pages that must show the short switch captions;
- a page shrunk to about its margins and then enlarged again;
- control ids outside 1 to 56;
- Home, End, Page Up and Page Down at both ends of the main parameters, and with modifiers held;
- heading data that is not a drawing;
- display pictures that are too short.

Page Up is currently tried only where it cannot move. The program's behaviour must stay as it is, and existing checks must remain.

These tests describe the page well in its ordinary state, but several of them stop just before the input becomes awkward. I want to extend the existing cases to the ends of their ranges and a little beyond, using only behaviour that the page already promises. Nothing in the program changes, so each new expectation has to follow from the current checks or from the documented contracts of MainComponent and PanelImage.

The key test has the clearest gap. It presses End, reads index 32 and section 35, then presses Page Down and checks only that the index is still 32. The section and the page button are not read after that press. A page that kept the index but lost its section would pass today.

Page Up is weaker still. Its unmodified press happens at the first control, where the expected result is no movement, and its other press carries Alt, where the result is again no movement. If keyPressed ignored Page Up altogether, both checks would hold. Pressing it from index 32 and expecting 31 closes that gap. I also read the page buttons of controls 32 and 33, since the main parameters form one radio group and the old button has to go off when the new one comes on.

For index 31 I check the index and the buttons, but not the section. Sections do not simply follow ids: index 32 is control id 33, yet its section is 35. I would have to guess the section of id 32, and a guess does not belong in an expectation. At the two ends the sections are already known to be 1 and 35, so there I check them.

The modifier part tries Ctrl with Home, Shift with Home and Alt with Page Up. End and Page Down are never pressed with a modifier, although the comment speaks of the keys in general. Looping over the four keys and four modifier values gives sixteen presses and contains the three old ones. The starting point matters: from index 1, plain Home and Page Up go to 0, End goes to 32 and Page Down goes to 2, so a key that disregarded its modifier would be seen. I read the index and section after each press, because a single check after the whole loop could miss two wrong moves that cancel each other.

The tiny-page test uses 15 by 15, 0 by 0 and 25 by 3. It has no size with zero inner width and positive inner height, and none at the exact margin. I add 20 by 20, where the inner area is just zero, 21 by 21, where it is a single pixel each way, and 3 by 25 as the mirror of 25 by 3.

More sizes alone would not make that test much stronger. Component::setBounds in JUCE raises a negative width or height to zero by itself, so looking for negative child sizes can hardly fail. What can go wrong is the way back, for example when a layout step skips an empty area and leaves something stale behind. I therefore record every child's bounds at 1280 by 720, and after each tiny size I return to 1280 by 720 and compare child by child.

I considered asserting that the children have zero size on an empty page, or running the full table of bounds there. Both would pin down details for a page nobody can use, and I would be assuming how the layout treats an empty area. The round trip asks only that the same page size gives the same layout, which is what a user notices after dragging a window small and large again.

For the captions, the current cases are 1020, 1019 and 1500. The threshold itself is covered, but the range far below it is not. After 1500 I go straight to 21, which leaves an inner width of 1, and the captions must be SC, APC and MON. Then comes 0, and finally 1020 again, where the inner width is 1000 and the long captions must return. The order is deliberate, since a drop from long captions to 21 and a rise from nothing to 1020 both need the texts to be set again.

The panel test checks the build order through the array, but not the lookup by id. The two differ because ids 34 to 38 are built after 56, so a findControl that used the id as a position would return the wrong group. With the present order, position 33 holds id 39 while id 34 sits at position 51. Checking findControl against each array entry pins that down, and -1, 0, 57 and 1000 must give nullptr, as the function documents for an id it does not have.

The drawing test proves that the built-in resources decode, which leaves the failure path open. PanelImage::decodeOr promises a text drawing with the given fallback text when the data is no drawing. I feed it plain words, a well-formed html element and a lone angle bracket. The html case matters because it is valid XML, so parsing succeeds and only the tag is wrong. The result has to be a juce::DrawableText that reads the text I passed in, and I use ASSERT_NE before dereferencing the cast.

The screen image is checked only in its cleared state, with one black pixel at 300, 100. The page draws only whole pictures of 4096 bytes, and a short buffer would otherwise be read past its end. I draw a dark picture and then a lit one, and require their colours to differ, which shows that whole pictures do arrive. After that I offer 4095, 2048 and 0 bytes of the dark picture and expect the lit colour to stay.

I compare the two drawn colours with each other instead of naming one, because the display colours depend on the stored style. The sample points 1, 1 and 301, 101 and 509, 253 lie one pixel inside the first block, a middle block and the last block of four image pixels, so they do not depend on how the block edges are drawn. I leave out buffers longer than 4096 bytes, since the description does not say clearly enough whether the excess is refused or ignored.

All of this fits into the existing tests and their rig, without a new header. The old sizes, widths and key presses all remain, and the combined modifier loop still expects false, index 1 and section 2. What a run should confirm first is the return from the tiny sizes, because it is the one expectation that touches every child at once.

@@ -141,6 +141,10 @@
         { 1020, { "Screen capture", "Auto page change", "Monitor display only" } },
         { 1019, { "SC", "APC", "MON" } },
         { 1500, { "Screen capture", "Auto page change", "Monitor display only" } },
+        // From long captions straight down to an inner width of 1, then to none, and back up again.
+        { 21, { "SC", "APC", "MON" } },
+        { 0, { "SC", "APC", "MON" } },
+        { 1020, { "Screen capture", "Auto page change", "Monitor display only" } },
     };
     for (const auto& c : cases)
     {
@@ -155,9 +159,17 @@
 TEST (EditPatchLayout, ATinyPageHasNoNegativeSize)
 {
     PageRig rig;
-    // Sizes below the 20 pixels of margin make Wi and Hi zero; (25, 3) mixes a positive inner
-    // width with a zero height.
-    for (const auto& size : { juce::Point<int> (15, 15), juce::Point<int> (0, 0), juce::Point<int> (25, 3) })
+    // Where every child is at a full size, to compare with after each tiny one.
+    rig.page().setSize (1280, 720);
+    std::vector<juce::Rectangle<int>> fullSizeBounds;
+    for (auto* child : rig.page().getChildren())
+        fullSizeBounds.push_back (child->getBounds());
+
+    // Sizes up to the 20 pixels of margin make Wi and Hi zero, (20, 20) only just; (21, 21) leaves
+    // an inner area of one pixel; (25, 3) mixes a positive inner width with a zero height and
+    // (3, 25) a zero inner width with a positive height.
+    const juce::Point<int> sizes[] = { { 15, 15 }, { 0, 0 }, { 20, 20 }, { 21, 21 }, { 25, 3 }, { 3, 25 } };
+    for (const auto& size : sizes)
     {
         rig.page().setSize (size.x, size.y);
         for (auto* child : rig.page().getChildren())
@@ -170,6 +182,14 @@
         juce::Image image (juce::Image::ARGB, std::max (size.x, 1), std::max (size.y, 1), true);
         juce::Graphics g (image);
         rig.page().paintEntireComponent (g, false);
+
+        // Back at the full size every child is where it was: nothing of the tiny layout stays behind.
+        rig.page().setSize (1280, 720);
+        const auto& children = rig.page().getChildren();
+        ASSERT_EQ ((size_t) children.size(), fullSizeBounds.size());
+        for (int i = 0; i < children.size(); ++i)
+            EXPECT_EQ (children[i]->getBounds(), fullSizeBounds[(size_t) i])
+                << children[i]->getName() << " after " << size.x << " x " << size.y;
     }
 }
 
@@ -189,6 +209,13 @@
         order.push_back (id);
     for (int i = 0; i < 56; ++i)
         EXPECT_EQ (controls[i]->getControlId(), order[(size_t) i]) << i;
+
+    // Each id finds the control built for it, although the preset ids 34 to 38 stand at the end of the
+    // list; an id outside 1 to 56 finds none.
+    for (int i = 0; i < 56; ++i)
+        EXPECT_EQ (rig.page().findControl (order[(size_t) i]), controls[i]) << order[(size_t) i];
+    for (const int id : { -1, 0, 57, 1000 })
+        EXPECT_EQ (rig.page().findControl (id), nullptr) << id;
 
     // The last row of main parameters: columns 0, 2, 3, 4 and 6, at x = 830 c − 415.
     const int lastRowY = (int) (1730.0f * 4.0f + 2000.0f) - 865;
@@ -226,8 +253,28 @@
     EXPECT_EQ (page.getCurrentSection(), 35);
     key (K::pageDownKey);
     EXPECT_EQ (page.getSelectedMainControl(), 32);
-
-    key (K::homeKey);
+    EXPECT_EQ (page.getCurrentSection(), 35);
+    EXPECT_TRUE (rig.control (33).getPageButton()->getToggleState());
+
+    // A second End stays there too. Page Up then goes back by one, to index 31, control id 32, and
+    // the page button follows.
+    key (K::endKey);
+    EXPECT_EQ (page.getSelectedMainControl(), 32);
+    EXPECT_EQ (page.getCurrentSection(), 35);
+    key (K::pageUpKey);
+    EXPECT_EQ (page.getSelectedMainControl(), 31);
+    EXPECT_TRUE (rig.control (32).getPageButton()->getToggleState());
+    EXPECT_FALSE (rig.control (33).getPageButton()->getToggleState());
+
+    // Home goes to the first control from anywhere, and a second Home stays there.
+    for (int press = 0; press < 2; ++press)
+    {
+        key (K::homeKey);
+        EXPECT_EQ (page.getSelectedMainControl(), 0) << press;
+        EXPECT_EQ (page.getCurrentSection(), 1) << press;
+        EXPECT_TRUE (rig.control (1).getPageButton()->getToggleState()) << press;
+    }
+
     key (K::pageDownKey);
     // Index 1 is control id 2 and section 2: indices count from 0, ids and sections from 1.
     EXPECT_EQ (page.getSelectedMainControl(), 1);
@@ -235,12 +282,21 @@
     EXPECT_EQ (page.getActiveDescriptor()->getName(), "OSC1 Level");
     EXPECT_TRUE (rig.control (2).getPageButton()->getToggleState());
 
-    // With Ctrl, Shift or Alt the keys do nothing and the selection stays at index 1.
-    EXPECT_FALSE (key (K::homeKey, juce::ModifierKeys::ctrlModifier));
-    EXPECT_FALSE (key (K::homeKey, juce::ModifierKeys::shiftModifier));
-    EXPECT_FALSE (key (K::pageUpKey, juce::ModifierKeys::altModifier));
-    EXPECT_EQ (page.getSelectedMainControl(), 1);
-    EXPECT_EQ (page.getCurrentSection(), 2);
+    // With Ctrl, Shift or Alt, or Ctrl and Shift together, none of the four keys does anything. From
+    // index 1 each key alone would move the selection, so one that ignored its modifier shows here.
+    const int modifiers[] = { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::shiftModifier,
+                              juce::ModifierKeys::altModifier,
+                              juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier };
+    for (const int code : { K::homeKey, K::endKey, K::pageUpKey, K::pageDownKey })
+    {
+        for (const int mods : modifiers)
+        {
+            EXPECT_FALSE (key (code, mods)) << code << " with " << mods;
+            EXPECT_EQ (page.getSelectedMainControl(), 1) << code << " with " << mods;
+            EXPECT_EQ (page.getCurrentSection(), 2) << code << " with " << mods;
+        }
+    }
+    EXPECT_TRUE (rig.control (2).getPageButton()->getToggleState());
 }
 
 TEST (EditPatchLayout, PaintDrawsSeparatorsAndHeadingBoxesOnly)
@@ -290,6 +346,17 @@
         int size = 0;
         const char* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
         EXPECT_NE (juce::Drawable::createFromImageData (data, (size_t) size), nullptr) << name;
+    }
+
+    // Data that is no drawing gives a text drawing that reads the fallback text, never a null
+    // pointer: plain words, XML that is not SVG, and XML broken off at once.
+    for (const char* text : { "not a drawing", "<html></html>", "<" })
+    {
+        const juce::String data (text);
+        const auto drawable = PanelImage::decodeOr (data.toRawUTF8(), data.getNumBytesAsUTF8(), "Nothing here");
+        auto* shown = dynamic_cast<juce::DrawableText*> (drawable.get());
+        ASSERT_NE (shown, nullptr) << text;
+        EXPECT_EQ (shown->getText(), "Nothing here") << text;
     }
 
     PageRig rig;
@@ -390,4 +457,23 @@
     EXPECT_EQ (screen.getHeight(), 256);
     EXPECT_EQ (screen.getFormat(), juce::Image::RGB);
     EXPECT_EQ (screen.getPixelAt (300, 100), juce::Colours::black);
-}
+
+    // A whole picture is 4096 bytes, two display pixels to a byte, and a shorter one is not drawn: the
+    // lit picture stays. The points lie in the first block of 4 × 4 image pixels, in one between and
+    // in the last.
+    const std::vector<uint8_t> dark (MainComponent::screenBytes, 0x00), lit (MainComponent::screenBytes, 0xFF);
+    for (const auto& p : { juce::Point<int> (1, 1), juce::Point<int> (301, 101), juce::Point<int> (509, 253) })
+    {
+        page.drawScreenshot (dark.data(), dark.size());
+        const auto darkColour = screen.getPixelAt (p.x, p.y);
+        page.drawScreenshot (lit.data(), lit.size());
+        const auto litColour = screen.getPixelAt (p.x, p.y);
+        EXPECT_NE (litColour, darkColour) << p.x << "," << p.y;
+
+        for (const size_t numBytes : { dark.size() - 1, dark.size() / 2, (size_t) 0 })
+        {
+            page.drawScreenshot (dark.data(), numBytes);
+            EXPECT_EQ (screen.getPixelAt (p.x, p.y), litColour) << numBytes << " at " << p.x << "," << p.y;
+        }
+    }
+}
